The desktop file browser tests check the dialog's modality and the direct read of a chosen file, but not how an answer gets back to the caller. Please cover that part of the contract. A read done in the background should answer on the application's thread, only once the event loop turns, and not at all if its Later is cancelled or gone. Cancelling the dialog should report one cancel on a later turn, and a browse replaced by a newer one should stay silent. A mistake here would give callers stale or duplicate answers, or answers on the wrong thread.

The opening comment of these tests sums up what they cover: the name filter, the dialog's modality and the reading of a chosen path into a result. It also says that nameFilter and readPicked are called directly and that the last test only opens and closes the dialog. So the step that matters most to a caller, the answer reaching its callback, is not exercised. The contract for that step is written down in the headers: browse answers on a later turn of the event loop, a new browse replaces a pending one, and readPickedLater answers on the application's thread through a Later.

The gap is easy to see with a concrete fault. Suppose readPickedLater called its callback straight from the worker thread. The present check that readPicked on "gone.png" gives Failed would still pass, because it is synchronous and involves no callback. Likewise, if cancelling the dialog reported twice, the modality checks would still pass, because the callbacks they give to browse do nothing. Neither fault would show up here, yet either could hurt a caller that touches its user interface in the callback.

For the background read I write a small file holding "bytes", start the read with a live Later, and record both the result and the thread the callback runs on. Right after the call the recorded thread must still be null, since the test has not turned the event loop yet. Then I wait with waitFor from the shared test helpers, and expect the recorded thread to be the application's thread and the bytes to be "bytes". With a callback run on the worker thread, the recorded pointer would be the worker's QThread, so the comparison would fail, which is the point of recording it.

The same test covers dropped answers. One read takes its handle from the Later that has already served the first read, and cancelAll follows at once. The other takes its handle from a temporary Later, which is destroyed at the end of that statement. Both share one flag, which must still be false after the loop has been turned for 200 milliseconds. That wait is a trade-off: a correct program cannot fail it however slow the machine is, while a faulty one whose read took longer than 200 milliseconds could slip through. For a file of five bytes I accept that, because there is no signal that tells the test a dropped read has finished.

For the dialog I considered choosing a real file through it, but that would depend on how QFileDialog selects and accepts names, which is Qt's business rather than ours. Calling reject on the open dialog is enough to reach the callback, and it keeps the promise in the opening comment that no file is ever chosen through the dialog. The cancel and the replacement fit in one test: two browses on one browser, then a reject of the dialog that is open after the second.

I collect statuses in two lists rather than setting flags, because a list also shows how often a callback ran. Straight after reject, the list for the latest browse must be empty. After waiting, and a few extra turns to catch a late duplicate, it must hold exactly one PickStatus::Cancelled. A double report would give two entries and fail. The list for the replaced browse must be empty at the end, so a cancel reported when the old dialog makes way for the new one would be caught too. Both lists are declared before the browser, so they outlive the callbacks that refer to them.

Finding the right dialog needs some care. The modality test sends the DeferredDelete events by hand before it checks that no dialog is left open, because no event loop runs there to deliver them. The new test needs the same treatment after its second browse, and it may also start while a dialog from an earlier test is still waiting to be deleted. If openDialog returned such a leftover, reject would go to the wrong dialog and the wait would time out. I therefore send those events at the start of openDialog itself, so that every search begins from the same state.

With that in place, the separate call in the modality test is redundant. Its assertion that openDialog returns null still runs after the events are delivered, so it checks exactly what it did before. The explanation of deleteLater belongs beside the call, so it moves to openDialog as well.

The opening comment also has to follow, since readPickedLater is now called directly and the last test cancels a dialog instead of only opening and closing it. For the new browser I pass an owner pointer that is empty, the same situation the modality test creates with owner->clear(), so no window has to be built for a test that does not care about modality.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps of picking a file separately: building Qt's name filter, opening the dialog
- * with the right modality, and reading the chosen path into a result. No file is ever chosen
- * through the dialog; nameFilter and readPicked are called directly, and the last test only opens
- * and closes it.
+ * with the right modality, reading the chosen path into a result, and handing the answer back. No
+ * file is ever chosen through the dialog; nameFilter, readPicked and readPickedLater are called
+ * directly, and the dialog tests only open, cancel and close it.
  */
 #include "TestSupport.h"
 #include "platform/DesktopFileBrowser.h"
@@ -45,11 +45,40 @@
   EXPECT_EQ(DesktopFileBrowser::readPicked(dir.filePath("gone.png")).status, PickStatus::Failed);
 }
 
+// The file is read on another thread, but the answer comes on the application's thread and only
+// once the event loop turns. A Later that is cancelled or gone drops the answer.
+TEST(DesktopFileBrowser, AnswersALaterReadOnTheApplicationsThread) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.png");
+  ASSERT_TRUE(testsupport::putFile(path, "bytes"));
+  PickedFile got;
+  QThread* answeredOn = nullptr;
+  Later later;
+  DesktopFileBrowser::readPickedLater(path, later.handle(), [&](const PickedFile& file) {
+    got = file;
+    answeredOn = QThread::currentThread();
+  });
+  EXPECT_EQ(answeredOn, nullptr);
+  ASSERT_TRUE(testsupport::waitFor([&] { return answeredOn != nullptr; }));
+  EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(got.bytes, "bytes");
+
+  bool reported = false;
+  const auto report = [&](const PickedFile&) { reported = true; };
+  DesktopFileBrowser::readPickedLater(path, later.handle(), report);
+  later.cancelAll();
+  DesktopFileBrowser::readPickedLater(path, Later().handle(), report);
+  EXPECT_FALSE(testsupport::waitFor([&] { return reported; }, 200));
+}
+
 namespace {
 
 // The test has no handle on the browser's dialog, so it searches the top-level widgets; the
 // visibility check passes over dialogs that are already closed.
+// Objects given to deleteLater go only when their event is delivered, and the tests run outside
+// any event loop, so those events are sent by hand first.
 QFileDialog* openDialog() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
@@ -72,9 +101,6 @@
     ASSERT_NE(dialog->windowHandle(), nullptr);
     EXPECT_EQ(dialog->windowHandle()->transientParent(), &window);
   }
-  // Objects given to deleteLater go only when their event is delivered, and no event loop runs
-  // here, so those events are sent by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(openDialog(), nullptr) << "the browser closes its dialog when it goes";
   // The browser shares this pointer, and clearing it stands for a window that no longer exists.
   owner->clear();
@@ -84,3 +110,22 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
 }
+
+// Closing the dialog without choosing is an answer too, given once and on a later turn of the
+// event loop. A new browse replaces the pending one, which then never reports.
+TEST(DesktopFileBrowser, ReportsACancelToTheLatestBrowseOnly) {
+  const QList<FileFilter> filters = {{QStringLiteral("Pictures"), QStringLiteral("*.png")}};
+  QList<PickStatus> replaced, latest;
+  DesktopFileBrowser browser(std::make_shared<QPointer<QWindow>>());
+  browser.browse(filters, [&](const PickedFile& file) { replaced << file.status; });
+  ASSERT_NE(openDialog(), nullptr);
+  browser.browse(filters, [&](const PickedFile& file) { latest << file.status; });
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  EXPECT_TRUE(latest.isEmpty());
+  EXPECT_TRUE(testsupport::waitFor([&] { return !latest.isEmpty(); }));
+  testsupport::turnEventLoop();
+  EXPECT_EQ(latest, QList<PickStatus>{PickStatus::Cancelled});
+  EXPECT_TRUE(replaced.isEmpty());
+}
